The access record fuzz target leaves the limits that access_record.h states mostly to chance. Its records use one fixed stamp and only codes and reasons from the status table, so the longest stamp, code and reason never meet the smallest permitted buffer. Buffer sizes come from two input bytes alone, so a text that just fits, or misses by one byte, is rarely tried. Every input of at least three bytes should exercise these limits. Input bytes after the subject's NUL, ignored today, should supply another stamp length, code and reason. Existing inputs must keep their current checks.

The header makes a precise promise about `format_access_record`: it works for any size of at least `access_record_fixed_room + 16`, with a stamp of up to 31 characters, an int of up to 11 characters and a reason of up to 40. The fuzz target is the natural place to hold the program to that promise. Today it covers only a comfortable part of that range.

The gap is easy to see in numbers. The constant `stamp` has 24 characters, so the head "stamp : " takes 27 bytes. With a three-digit code and a reason of r characters, the tail takes 8 + r bytes. At the smallest size, 106 bytes, that leaves 70 - r bytes for the two request texts, which is 30 even for a reason of 40 characters. With the longest parts the head takes 34 bytes and the tail 56, so only 15 bytes are left, and no input reaches that state at present.

The sizes are the second weakness. `check_escape` gets `1 + selector % 64` for the info and `1 + selector % 4096` for the subject, and the record size depends on the same two bytes. The interesting sizes depend on the escaped length of the text, though, and the selector knows nothing about that length. An info whose escaped form is 64 bytes or longer is never written whole by `check_escape`, because its buffer has at most 64 bytes including the terminator.

Take an info of the single byte 0x01, with both selector bytes zero. The escaped text is `\x01`, four characters long. Today it is written only into a buffer of 1 byte, which gives an empty string, and measured with size 0. I want it written at size 5 as well, where it fits whole, and at size 4, where the model expects an empty string because an escape must not be split. An off-by-one in the terminator's room would show exactly there.

The model already computes everything needed to find these sizes, so I derive them from it instead of giving the input more size bytes. The fuzzer could in principle find the right selector for a short text, but every mutation that changes the escaped length moves the boundary and the search starts again. When the size is computed from the model, each input visits its own boundary, and the selector still supplies the arbitrary sizes.

To avoid decoding the same text at every size, I keep a request text together with its model in a `request_text`: the exact heap copy, the pieces and the length of the whole escaped text. `prepare_text` fills it once per input. The copy still comes from `exact_copy`, so a read past the terminator is caught as before.

The escape check then splits in two. `check_escape_at` does the comparison at one size, and `check_escape` calls it for the chosen size, for `shown_length + 1` and, when the text is not empty, for `shown_length`. The guard matters because `check_escape_at` computes `size - 1` and looks for a terminator, and neither makes sense at size 0. Measuring with size 0 moves into `check_escape`, where it is compared with the model's length directly. The comparison is as strict as before, since `result` is held to that same length.

For the record, the size that just holds both texts is the head, the tail, both escaped lengths and one byte for the terminator. `check_record` builds the record at the chosen size, at the smallest permitted size, at that fitting size and at one byte less. Short texts can put the last two sizes below the documented minimum, where the header promises nothing, so those are skipped. The chosen size and the smallest size always qualify.

The stamp, code and reason move into a `record_parts`, so that `check_record_at` no longer depends on a `status_row`. The first set keeps `stamp` and the row from the status table, which is what every input checks now. The second set is the worst case: 31 characters of stamp, `INT_MIN`, which prints as the 11 characters "-2147483648", and 40 characters of reason. It runs for each input without any luck from the fuzzer.

A worked case for the second set at size 106: the info "GET /a" has 6 characters and the subject "text/html; charset" has 18, against a room of 15. The subject leaves nothing, so the info may use half the room, 7 bytes, and stays whole. The subject gets the remaining 9 bytes and becomes "text/h...". Under the present lines the same two texts at that size fit whole with any three-digit code and permitted reason, so the cut is not tried at all.

The third set comes from the input, so that lengths between the extremes are covered too. I put it after the subject's NUL because those bytes are currently thrown away by the `resize`. One byte gives the stamp's length modulo 32, four give the code in little-endian order, like the selector, and up to 40 further bytes give the reason. Placing new bytes at the front would change the meaning of every saved input. This way the selector, the row, the info and the subject of an old input are read as before, and only one with at least five bytes after the subject's NUL gains the extra record.

The reason from the input is kept to printable ASCII, with any other byte replaced by a question mark. The header says that info and subject are escaped and says nothing of the kind about the reason, so I do not want the target to take a position on control bytes there. A percent sign may still appear, which is useful, because the reason must be treated as data and not as a format. An empty reason or an empty stamp is within the stated limits, and the model handles both without a special case.

The numbers 31 and 40 exist in the header only inside the expression for `access_record_fixed_room` and the comment above it, so I have to repeat them. A `static_assert` rebuilds the sum from my constants and compares it with the header's constant. If someone later makes room for a longer stamp, the target fails to compile instead of silently testing the old limit.

The cost is more calls per input: up to three sets of parts at up to four sizes each, plus two more escape runs per text. Each is linear in the text or the buffer, and the model's decoding of each text is done only once, so I expect the slowdown to be acceptable for this target. What the checks must pin down stays the same at every size: termination within the buffer, the returned length, and equality with the model. The new sizes and parts follow from the header's contract, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 // Fuzz target of the access record: escape_log_text and format_access_record on request texts.
 //
 // Layout of the input: bytes 0 and 1 choose the buffer sizes, byte 2 the status row; the rest is the
-// info up to its first NUL, then the subject up to the next NUL.
+// info up to its first NUL, then the subject up to the next NUL. Five or more bytes after that give the
+// parts of one more record: the first the stamp's length, four the code, the others the reason.
 //
 // Both are compared with a model built here on a textbook UTF-8 decoder: every character of the text
 // that is valid UTF-8 stays as it is unless it is a control character (below U+0020, U+007F, U+0080 to
@@ -12,6 +13,11 @@
 // subject the rest, each cut at a whole character and ended with "...". Besides, the escaped text is
 // checked on its own to be valid UTF-8 without a control character, a separator, or a backslash that
 // does not start \xHH.
+//
+// Besides the sizes the input chooses, each text is escaped at the size where it just fits and at one
+// byte less, and each record is built at the size where both texts just fit, at one byte less, and at
+// the smallest size access_record.h allows. One record of every input has the longest stamp, code and
+// reason allowed there.
 #include "http/access_record.h"
 #include "http/response.h"
 #include "base/variant.h"
@@ -19,6 +25,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,20 @@
 
 namespace {
 const char stamp[] = "Thu Jan 01 12:00:00 1970";
+
+// What access_record.h allows: the longest stamp and reason, and the smallest record buffer.
+constexpr std::size_t longest_stamp = 31;
+constexpr std::size_t longest_reason = 40;
+constexpr std::size_t smallest_record_size = access_record_fixed_room + 16;
+static_assert(longest_stamp + 3 + (1 + 11 + 1 + longest_reason + 3) == access_record_fixed_room,
+              "the longest parts are those access_record.h counts");
+
+// What a record shows besides the two request texts.
+struct record_parts {
+    std::string stamp;
+    int code;
+    std::string reason;
+};
 
 struct model_piece {
     std::size_t source_length;
@@ -162,50 +183,110 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-void check_escape(const std::string& text, std::size_t size)
-{
-    std::vector<char> src = exact_copy(text);
+// A request text as the program gets it, with the model of it.
+struct request_text {
+    std::vector<char> source;
+    std::vector<model_piece> pieces;
+    std::size_t shown_length; // of the whole escaped text
+};
+
+request_text prepare_text(const std::string& text)
+{
+    std::vector<model_piece> pieces = model_pieces(text);
+    return {exact_copy(text), pieces, whole_length(pieces)};
+}
+
+void check_escape_at(const request_text& text, std::size_t size)
+{
     std::vector<char> dst(size, 'Z');
-    std::size_t result = escape_log_text(src.data(), dst.data(), size);
+    std::size_t result = escape_log_text(text.source.data(), dst.data(), size);
     FUZZ_CHECK(std::memchr(dst.data(), '\0', size) != nullptr, "the escaped text is terminated within size");
     std::string out(dst.data());
-    std::vector<model_piece> pieces = model_pieces(text);
-    FUZZ_CHECK(result == whole_length(pieces), "the result is the length of the whole escaped text");
-    FUZZ_CHECK(out == fitting(pieces, size - 1),
+    FUZZ_CHECK(result == text.shown_length, "the result is the length of the whole escaped text");
+    FUZZ_CHECK(out == fitting(text.pieces, size - 1),
                "the escaped text is the model's, cut after the whole characters that fit");
-    FUZZ_CHECK(escape_log_text(src.data(), nullptr, 0) == result, "size 0 measures the same length");
     check_shown_alone(out);
 }
 
-void check_record(const std::string& info, const std::string& subject, const status_row& row, std::size_t size)
-{
-    std::vector<char> info_copy = exact_copy(info);
-    std::vector<char> subject_copy = exact_copy(subject);
+// Escapes the text at the chosen size, at the size where it just fits, and at one byte less.
+void check_escape(const request_text& text, std::size_t chosen_size)
+{
+    FUZZ_CHECK(escape_log_text(text.source.data(), nullptr, 0) == text.shown_length,
+               "size 0 measures the length of the whole escaped text");
+    check_escape_at(text, chosen_size);
+    check_escape_at(text, text.shown_length + 1);
+    if (text.shown_length > 0)
+        check_escape_at(text, text.shown_length);
+}
+
+std::string head_of(const record_parts& parts) { return parts.stamp + " : "; }
+
+std::string tail_of(const record_parts& parts)
+{
+    return " " + std::to_string(parts.code) + " " + parts.reason + " : ";
+}
+
+void check_record_at(const request_text& info, const request_text& subject, const record_parts& parts,
+                     std::size_t size)
+{
     std::vector<char> line(size, 'Z');
-    std::size_t length = format_access_record(line.data(), size, stamp, info_copy.data(), row.code, row.reason,
-                                              subject_copy.data());
+    std::size_t length = format_access_record(line.data(), size, parts.stamp.c_str(), info.source.data(),
+                                              parts.code, parts.reason.c_str(), subject.source.data());
     FUZZ_CHECK(std::memchr(line.data(), '\0', size) != nullptr, "the record is terminated within size");
     std::string out(line.data());
     FUZZ_CHECK(length == out.size(), "the result is the record's length");
     FUZZ_CHECK(out.size() <= size - 1, "the record fits its buffer");
 
-    std::string tail = " " + std::to_string(row.code) + " " + row.reason + " : ";
-    std::string head = std::string(stamp) + " : ";
+    std::string tail = tail_of(parts);
+    std::string head = head_of(parts);
     std::size_t room = size - 1 - head.size() - tail.size();
-    std::vector<model_piece> info_pieces = model_pieces(info);
-    std::vector<model_piece> subject_pieces = model_pieces(subject);
-    std::size_t info_length = whole_length(info_pieces);
-    std::size_t subject_length = whole_length(subject_pieces);
+    std::size_t info_length = info.shown_length;
+    std::size_t subject_length = subject.shown_length;
     std::size_t info_room = info_length;
     if (info_length + subject_length > room) {
         std::size_t left = subject_length < room ? room - subject_length : 0;
         info_room = std::min(info_length, std::max(left, room / 2));
     }
-    std::string shown_info = model_cut(info_pieces, info_room);
-    std::string shown_subject = model_cut(subject_pieces, room - shown_info.size());
+    std::string shown_info = model_cut(info.pieces, info_room);
+    std::string shown_subject = model_cut(subject.pieces, room - shown_info.size());
     FUZZ_CHECK(out == head + shown_info + tail + shown_subject, "the record is the model's");
     FUZZ_CHECK(out.size() >= tail.size() && out.find(tail, head.size()) != std::string::npos,
                "the code and reason are always in the record");
+}
+
+// Builds the record at the chosen size, at the smallest size, at the size where both texts just fit, and
+// at one byte less; sizes below the smallest are left out.
+void check_record(const request_text& info, const request_text& subject, const record_parts& parts,
+                  std::size_t chosen_size)
+{
+    std::size_t fit =
+        head_of(parts).size() + info.shown_length + tail_of(parts).size() + subject.shown_length + 1;
+    for (std::size_t size : {chosen_size, smallest_record_size, fit, fit - 1}) {
+        if (size >= smallest_record_size)
+            check_record_at(info, subject, parts, size);
+    }
+}
+
+// Takes the text up to the first NUL, and that NUL, off the front of *rest.
+std::string take_text(std::string* rest)
+{
+    std::size_t end = std::min(rest->find('\0'), rest->size());
+    std::string text = rest->substr(0, end);
+    rest->erase(0, end + 1);
+    return text;
+}
+
+// The record parts that the input's last bytes (at least 5) give; the reason is kept printable ASCII.
+record_parts parts_from(const std::string& bytes)
+{
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; k++)
+        code |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1 + k])) << (8 * k);
+    std::string reason;
+    for (char c : bytes.substr(5, longest_reason))
+        reason += c >= ' ' && c <= '~' ? c : '?';
+    std::size_t stamp_length = static_cast<unsigned char>(bytes[0]) % (longest_stamp + 1);
+    return {std::string(stamp_length, 'T'), static_cast<int>(code), reason};
 }
 } // namespace
 
@@ -216,15 +297,18 @@
     unsigned selector = data[0] | (data[1] << 8);
     const status_row& row = status_table[data[2] % status_table_rows];
     std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    std::size_t nul = rest.find('\0');
-    std::string info = rest.substr(0, nul);
-    std::string subject = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-    subject.resize(std::strlen(subject.c_str()));
+    request_text info = prepare_text(take_text(&rest));
+    request_text subject = prepare_text(take_text(&rest));
 
     // Small sizes test the cut; the log's lines are 1024 bytes.
     check_escape(info, 1 + selector % 64);
     check_escape(subject, 1 + selector % 4096);
-    std::size_t record_size = (selector & 0x8000) != 0 ? 1024 : access_record_fixed_room + 16 + selector % 2048;
-    check_record(info, subject, row, record_size);
+    std::size_t record_size = (selector & 0x8000) != 0 ? 1024 : smallest_record_size + selector % 2048;
+    check_record(info, subject, {stamp, row.code, row.reason}, record_size);
+    // INT_MIN is the int with the most characters, 11.
+    check_record(info, subject, {std::string(longest_stamp, 'T'), INT_MIN, std::string(longest_reason, 'R')},
+                 record_size);
+    if (rest.size() >= 5)
+        check_record(info, subject, parts_from(rest), record_size);
     return 0;
 }
